The tests for the serial queue and the semaphore leave several of their promises unchecked. The destruction test counts only how many items ran, so neither their order nor their thread matters to it, and the items may already have finished before destruction starts. Async submits from the queue's own thread, two queues used together, a semaphore's initial count and several threads waiting at once are not exercised. The timeout check would also accept a wait that gives up immediately. Please cover these cases, so that a regression in ordering, thread ownership or signal counting fails a test.

The destruction test queues 50 items that each increment an atomic counter, leaves the scope and expects the counter to be 50. That shows no item is lost, but it says nothing about the order of the items or about the thread they run on. SerialQueue promises submission order on a thread the queue owns, and says that destruction runs what is already queued and then joins. The present check would accept 50 items run backwards, or run by the destroying thread.

The same test also has a timing weakness. The worker can start on the increments while the loop is still submitting, so by the end of the scope it may have nothing left to do. In such a run the destructor joins an idle thread, and the case the test is named after is not exercised. I want the items to be pending for certain until the last statement before destruction.

A gate does that. The first item waits on a semaphore, the 50 numbered items go in behind it, and the gate is signalled as the last statement of the scope. Sleeping in the first item would also hold the queue, but it would make every run slower and still depend on scheduling. The gate's wait has a 5s bound and its result is asserted, so a broken signal shows up as a failure instead of a hang.

Each numbered item then checks that it is not on the destroying thread and appends its index to a vector. I compare thread ids captured in the test instead of asking the queue for is_current, because that keeps the check independent of a queue that is being destroyed. The vector needs no lock: the worker alone writes to it, and the test reads it after the destructor has joined the worker. Comparing it with 0 to 49 is stricter than the old count, because equality also requires exactly 50 elements.

As an example, take a queue whose destructor drains the backlog from the back. Under the present lines the counter still reaches 50 and the test passes. Under the new lines the vector would start with 49 where 0 is expected, so the comparison fails.

The part of the sync test that submits from the queue's own thread covers only a nested sync on a queue with nothing known to be pending. It therefore cannot tell a sync that runs inline from one that first drains the backlog, and it does not touch async from the same thread. I queue an async item inside the outer sync, before the nested sync. Once the nested call returns, inner_ran must be true and async_ran must still be false.

That one pair of values rules out two mistakes. If async ran its work inline when called on the queue's thread, async_ran would be true at that point. If the nested sync emptied the backlog before running its own work, async_ran would be true as well. With the behaviour the queue promises, the flags are true and false there, and the closing sync, which is submitted after the async item, sees async_ran as true. The closing sync keeps its check that order holds 800 entries.

A queue tested alone cannot show that is_current distinguishes between queues. An is_current that answered true on any queue's thread could still give the right answer in a test with a single queue. So I add a case with two queues: from the first queue's thread, first.is_current() is true and second.is_current() is false, and inside second.sync the two answers swap. The same case shows that a sync to a different queue returns only after the work has run, since ran is checked immediately after the call.

The second half of that case checks that the queues do not block each other. The first queue is held on a gate, and only work on the second queue opens it. If both queues shared one worker, the gate would time out after 5s and its assertion would fail. I declare the gate before both queues, so that it is destroyed after them. The item on the first queue may still be returning from its wait when the test body ends, and the queue's destructor has to join before the semaphore goes away.

On the semaphore side, the first assertion expects wait_for(10ms) to return false when there is no signal. A wait that returned false at once would satisfy it, although the test's name says the wait gives up at its bound. Reading steady_clock before and after the wait and requiring at least 10ms to pass closes that hole. I deliberately set no upper limit, because a loaded machine can wake the thread much later without anything being wrong.

The constructor accepts an initial count, and the semaphore in this test starts without one. A semaphore built with 2 should satisfy two waits and refuse a third, which is the same shape as the two signals sent by the signaller thread. It fits at the end of that test because it makes the same point about one signal per successful wait.

That test also has a single thread waiting, so signals are never contended for. In the new case four threads each wait 100 times while the test thread signals 400 times. Every wait should succeed, which makes taken 400, and a further short wait should fail because no count is left. A lost wake-up or a lost increment lowers the total, and a decrement that goes missing leaves something for the last wait to take. The totals match exactly, so the threads need no extra coordination to finish.

The stop test moves directly from a wait ended by a stop to a source that is already stopped. It does not show that the overload with a token behaves like the plain one while no stop has been requested. I use the same source before request_stop: a 1ms wait without a signal returns false, and a wait after one signal returns true. At the end, after the stopped token has taken its one waiting signal, another wait of an hour must return false. That returns promptly because the stop is already requested, and it would catch a path that reports success without decrementing the count.

All of this relies on what the two headers state and not on how the implementation is written, so the program's own code needs no change. The one extra include is numeric, for std::iota in the destruction test. I leave out work submitted while the destructor is already running, because the contract covers only what was queued beforehand and a test should not invent a rule for the rest.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <numeric>
 #include <stop_token>
 #include <thread>
 #include <vector>
@@ -49,12 +50,25 @@
 }
 
 TEST(SerialQueue, DestructionRunsWhatWasAlreadyQueued) {
-  std::atomic<int> ran{0};
+  const auto destroyer = std::this_thread::get_id();
+  os::Semaphore gate;
+  std::vector<int> order;  // read here only once the queue's thread is joined
   {
     os::SerialQueue queue;
-    for (int i = 0; i < 50; ++i) queue.async([&] { ran.fetch_add(1); });
-  }
-  EXPECT_EQ(ran.load(), 50);
+    // The first item holds the queue, so that the rest is still pending when
+    // destruction is about to start.
+    queue.async([&] { EXPECT_TRUE(gate.wait_for(5s)); });
+    for (int i = 0; i < 50; ++i) {
+      queue.async([&, i] {
+        EXPECT_NE(std::this_thread::get_id(), destroyer);
+        order.push_back(i);
+      });
+    }
+    gate.signal();
+  }
+  std::vector<int> expected(50);
+  std::iota(expected.begin(), expected.end(), 0);
+  EXPECT_EQ(order, expected);
 }
 
 TEST(SerialQueue, SyncRunsAfterEarlierWorkOnTheQueueAndInlineFromTheQueueItself) {
@@ -89,19 +103,49 @@
   for (auto& s : submitters) s.join();
   EXPECT_FALSE(overlapped);
 
-  // From the queue's own thread a sync submit runs at once.
+  // From the queue's own thread a sync submit runs at once, ahead of what is
+  // pending, while an async one waits until the running item has returned.
+  bool async_ran = false;  // only ever touched on the queue's thread
   bool inner_ran = false;
   queue.sync([&] {
+    queue.async([&] { async_ran = true; });
     queue.sync([&] { inner_ran = true; });
     EXPECT_TRUE(inner_ran);
+    EXPECT_FALSE(async_ran);
   });
   EXPECT_TRUE(inner_ran);
-  queue.sync([&] { EXPECT_EQ(order.size(), 800u); });
+  queue.sync([&] {
+    EXPECT_TRUE(async_ran);
+    EXPECT_EQ(order.size(), 800u);
+  });
+}
+
+TEST(SerialQueue, EachQueueHasItsOwnThreadAndOneCanWaitForAnother) {
+  os::Semaphore gate;  // outlives the queues, whose work waits on it
+  os::SerialQueue first("first");
+  os::SerialQueue second("second");
+  bool ran = false;
+  first.sync([&] {
+    EXPECT_TRUE(first.is_current());
+    EXPECT_FALSE(second.is_current());
+    second.sync([&] {
+      EXPECT_FALSE(first.is_current());
+      EXPECT_TRUE(second.is_current());
+      ran = true;
+    });
+    EXPECT_TRUE(ran);
+  });
+
+  // Work that holds one queue does not hold the other.
+  first.async([&] { EXPECT_TRUE(gate.wait_for(5s)); });
+  second.sync([&] { gate.signal(); });
 }
 
 TEST(Semaphore, WaitGivesUpAtItsBoundAndTakesOneSignalEach) {
   os::Semaphore semaphore;
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(semaphore.wait_for(10ms));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 10ms);
   std::thread signaller([&] {
     semaphore.signal();
     semaphore.signal();
@@ -109,6 +153,29 @@
   EXPECT_TRUE(semaphore.wait_for(5s));
   EXPECT_TRUE(semaphore.wait_for(5s));
   signaller.join();
+  EXPECT_FALSE(semaphore.wait_for(1ms));
+
+  // An initial count is taken like signals given later.
+  os::Semaphore primed(2);
+  EXPECT_TRUE(primed.wait_for(5s));
+  EXPECT_TRUE(primed.wait_for(5s));
+  EXPECT_FALSE(primed.wait_for(1ms));
+}
+
+TEST(Semaphore, WaitersOnManyThreadsTakeEachSignalOnce) {
+  os::Semaphore semaphore;
+  std::atomic<int> taken{0};
+  std::vector<std::thread> waiters;
+  for (int t = 0; t < 4; ++t) {
+    waiters.emplace_back([&] {
+      for (int i = 0; i < 100; ++i) {
+        if (semaphore.wait_for(5s)) taken.fetch_add(1);
+      }
+    });
+  }
+  for (int i = 0; i < 400; ++i) semaphore.signal();
+  for (auto& w : waiters) w.join();
+  EXPECT_EQ(taken.load(), 400);
   EXPECT_FALSE(semaphore.wait_for(1ms));
 }
 
@@ -119,12 +186,18 @@
   EXPECT_FALSE(ondrix::test::result_of_stopped_wait(
       [&](const std::stop_token& stop) { return semaphore.wait_for(std::chrono::hours(1), stop); }));
 
-  // Stopped already: no wait at all, but a signal waiting is taken.
+  // While no stop is asked for, the bound and the signals work as without one.
   std::stop_source stop;
+  EXPECT_FALSE(semaphore.wait_for(1ms, stop.get_token()));
+  semaphore.signal();
+  EXPECT_TRUE(semaphore.wait_for(5s, stop.get_token()));
+
+  // Stopped already: no wait at all, but a signal waiting is taken, once.
   stop.request_stop();
   EXPECT_FALSE(semaphore.wait_for(std::chrono::hours(1), stop.get_token()));
   semaphore.signal();
   EXPECT_TRUE(semaphore.wait_for(std::chrono::hours(1), stop.get_token()));
+  EXPECT_FALSE(semaphore.wait_for(std::chrono::hours(1), stop.get_token()));
 }
 
 }  // namespace
